Some date conversions silently produce a different date. Before 1899-12-30, a time that rounds up to midnight decodes as the day before instead of the day after, and a fraction of a second shifts the Unix time by a second or even almost two days. For current dates, a file time taken to TDateTime and back can change by a microsecond. ISO 8601 text with an offset whose local date falls outside years 1 to 9999 is accepted as 1899-12-30. Make these conversions correct on both sides of day zero, and reject such text, leaving the result untouched.

A negative TDateTime is not a point on a number line. In -1.25 the whole part is day -1 and the fraction still counts forward, so the value means 1899-12-29 at 06:00. Any code that adds to such a double, floors it or takes a remainder of it moves the time in the wrong direction. The present lines do this in more than one place, each time in a slightly different form.

The first place is the negative branch of Split. It takes the distance from the whole day, rounds it to milliseconds and, if that reaches 86400000, subtracts one from days. The time has run past the end of its day, so the day must go up, as it does in the branch for positive values. For -1.999999996 the rounded time is 86400000 ms, and the present code answers day -2 at midnight, which is 1899-12-28. The right answer is day 0, 1899-12-30, just as 1.999999996 gives day 2.

The second place is DateTimeToUnix. It multiplies the whole value into microseconds and makes the remainder positive, which is correct for a linear count but not for this one. Take 1899-12-29 06:00:00.5, which is -1.25 less half a second. The product is -108000500000, rest becomes 500000 and micro becomes -108001000000. Decoded, that is 06:00:01, and with the half second returned separately the result is one second late.

Near midnight the same step does far more damage. 1899-12-29 23:59:59.5 gives -172799500000 microseconds, and taking off a rest of 500000 leaves exactly -2.0 days. That decodes as 1899-12-28 00:00:00, so the returned seconds are almost two days early. The caller has no sign that anything went wrong.

DateTimeToUnix also has a precision problem for ordinary dates. A present-day TDateTime is itself accurate to only about a third of a microsecond. The code then multiplies the full value by SecsPerDay and by 1e6, and at that magnitude both products are rounded to steps of roughly half a microsecond. The errors can add up to more than half a microsecond, so llround can land on the neighbouring one. The comment there promises that a file's date keeps its fraction, and the program does pass file times with nanoseconds through UnixToDateTime, so this is worth putting right together with the sign.

I could correct the sign in Split and add a special case to DateTimeToUnix. That would leave two separate treatments of negative values and a third in the ISO parser, which rounds its seconds down by hand. I prefer one integer representation: a Moment with a day number and the microseconds since that day's midnight, where the microseconds are never negative. Once a value has that form, carrying into another day is ordinary floor division, and the sign of the day no longer matters.

Split then needs no branch. It truncates the value, takes the absolute distance from the whole day, rounds that to the requested step and lets MakeMoment carry a full day forward. Subtracting the truncated part of a double is exact, so the multiplication works on a number below one and keeps its precision. With steps of a microsecond, a microsecond value stored in a present-day TDateTime comes back as the same microsecond.

The step has to be a parameter. The decoders round to the nearest millisecond, while DateTimeToUnix needs microseconds. Rounding to microseconds first and to milliseconds afterwards would round twice and could push a time just under half a millisecond upwards. Rounding once, directly to the step asked for, avoids that. For positive values the decoded fields stay as they are, except that a value within floating-point error of an exact half millisecond may now fall on the other side, because the product is more accurate.

Going back to a double has its own trap. ComposeDateTime computes date - time for negative days, and a double of that size cannot hold every time close to midnight. For day -40000 and a time of 0.9999999999999 the subtraction rounds to -40001, which reads as midnight two days too early. JoinDay checks whether the result still lies above day - 1 and otherwise returns day + 1, the midnight that was meant, so this input gives -39999. Positive days are still added as before.

I considered having UnixToDateTime produce a Moment as well, which would round its nanoseconds to microseconds. That would change the doubles it returns for file times with finer fractions, and no part of the problem calls for it. The nanoseconds are therefore still added to the time of day, which is safe because that number is positive and belongs to a single day.

UnixToDateTime returns 0 when the local date cannot be represented, and 0 is also a valid date. Existing callers may depend on that, so it stays. The ISO parser, however, has a way to report failure and does not use it. If local time is UTC, the text "0001-01-01T00:00+01:00" denotes an instant in year 0. UnixToDateTime returns 0, and the parser stores it and returns true, so the text reads as 1899-12-30.

I therefore put the conversion into TryUnixToLocal, which returns false for such an instant and writes its result only on success. UnixToDateTime calls it with a result preset to 0, and the parser passes its return value on. The same text then gives false and leaves the caller's variable alone, which is what the parser's comment already promises for failure. The offset is subtracted in microseconds and MakeMoment carries it over midnight, so 01:00+02:00 is still 23:00 UTC of the day before.

DayOfWeek only needs the day number, and FloorMod replaces its hand-written correction for a negative remainder. Day -7 still gives 7, a Saturday, and day -1 still gives 6. Apart from positive values within floating-point error of half a millisecond before midnight, its result changes only for the negative values that Split used to carry the wrong way. No public signature changes, so existing callers compile as they are.

Tests should decode -1.999999996 and expect 1899-12-30 at midnight, next to the positive counterpart. Round trips from Unix time with half a second should cover 06:00:00 and 23:59:59 on 1899-12-29, and a series of microsecond values on a recent date should come back exactly. ComposeDateTime deserves the case of day -40000. The ISO case needs the zone fixed to UTC and should check both the false return and the untouched result, with "0001-01-01T00:00Z" beside it as a text that must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime, a double counting days from 1899-12-30 with the time of day as its
  * fraction, and calendar fields, Unix time and text. Below zero the fraction still counts forward
- * within the day, so -1.25 is day -1 at 06:00; ComposeDateTime builds values that way and Split
- * takes them apart, and other code should go through these two rather than add or floor. Calendar
- * work runs on day numbers from 1970, shifted by kEpochDays. Conversions to and from Unix time
+ * within the day, so -1.25 is day -1 at 06:00, and adding to such a double or flooring it gives a
+ * wrong time. Split therefore turns a value into a Moment, a day and its microseconds as whole
+ * numbers, and arithmetic that can cross midnight is done on that. JoinDay puts a day and a time of
+ * day back together; ComposeDateTime is its public form. Calendar work runs on day numbers from
+ * 1970, shifted by kEpochDays. Conversions to and from Unix time
  * apply the local time zone. The replaceable clock behind Now, Date and Time is shared state under
  * clockMutex.
  */
@@ -51,6 +53,14 @@
 // Comes to -25569, so the TDateTime 25569 is 1970-01-01.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // of TDateTime, from 1970
 
+// Lengths of time in microseconds, the unit of Moment.
+constexpr std::int64_t kMicrosecond = 1;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -58,24 +68,68 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Splits a value into its day number and the milliseconds of its day.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
-  if (value >= 0) {
-    // Rounding the whole value before dividing lets a time within half a millisecond of midnight
-    // carry into the next day. 1.5 gives 129600000, that is day 1 and 43200000 ms.
-    auto total = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
-    days = total / 86400000;
-    msOfDay = total % 86400000;
-  } else {
-    double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
-    // The distance from the whole day is the time: -1.25 gives day -1 and 21600000 ms, 06:00.
-    msOfDay = std::llround((whole - value) * MSecsPerDay);
-    if (msOfDay >= 86400000) {
-      days -= 1;
-      msOfDay = 0;
-    }
-  }
+// Division by a positive number that rounds down, and what it leaves over, which is never negative:
+// -1 divided by 7 gives -1 and leaves 6.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A date and time in whole numbers. Day counts from 1899-12-30 as TDateTime does; Micro counts
+// forward from the midnight that begins the day and lies in 0..kDay - 1, whatever the sign of Day.
+struct Moment {
+  std::int64_t Day = 0;
+  std::int64_t Micro = 0;
+};
+
+// Takes any number of microseconds and carries whole days out of them, in either direction: day 5
+// with -kHour is day 4 at 23:00.
+Moment MakeMoment(std::int64_t day, std::int64_t micro) {
+  return Moment{day + FloorDiv(micro, kDay), FloorMod(micro, kDay)};
+}
+
+// Takes a value apart, rounding its time of day to the nearest multiple of step (kMillisecond or
+// kMicrosecond).
+Moment Split(TDateTime value, std::int64_t step) {
+  const double whole = std::trunc(value);
+  // The distance from the whole day is the time on both sides of zero: 1.25 and -1.25 are both at
+  // 06:00. Multiplying only this fraction keeps the digits that the day number would take up.
+  const std::int64_t steps =
+      std::llround(std::fabs(value - whole) * static_cast<double>(kDay / step));
+  // A time that rounds up to midnight is a full day here and carries into the next day.
+  return MakeMoment(static_cast<std::int64_t>(whole), steps * step);
+}
+
+// Puts a whole day and a time of day (0 <= time < 1) together.
+TDateTime JoinDay(double day, double time) {
+  if (day >= 0) return day + time;
+  // Day -1 with 0.25 becomes -1.25; adding would give -0.75, which reads as day 0 at 18:00.
+  const TDateTime value = day - time;
+  // Far from zero a double cannot hold a time just before midnight, and the difference rounds to
+  // day - 1, the midnight of the day before. The midnight that follows is the one meant.
+  return value > day - 1 ? value : day + 1;
+}
+
+// The calendar fields of a Moment; what is finer than a millisecond is dropped.
+struct CivilTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Msec = 0;
+};
+
+CivilTime ToCivil(const Moment& at) {
+  CivilTime c;
+  CivilFromDays(at.Day + kEpochDays, c.Year, c.Month, c.Day);
+  c.Hour = static_cast<int>(at.Micro / kHour);
+  c.Minute = static_cast<int>(at.Micro % kHour / kMinute);
+  c.Second = static_cast<int>(at.Micro % kMinute / kSecond);
+  c.Msec = static_cast<int>(at.Micro % kSecond / kMillisecond);
+  return c;
 }
 
 std::mutex clockMutex;
@@ -119,12 +173,9 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  date = std::trunc(date);
   // Only the fraction of time and the whole days of date are used, so either may be a full date
   // and time.
-  time = std::fabs(time - std::trunc(time));
-  // Day -1 with 0.25 becomes -1.25; adding would give -0.75, which reads as day 0 at 18:00.
-  return date < 0 ? date - time : date + time;
+  return JoinDay(std::trunc(date), std::fabs(time - std::trunc(time)));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -133,13 +184,14 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  std::int64_t days, ms;
-  Split(value, days, ms);
-  CivilFromDays(days + kEpochDays, year, month, day);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const CivilTime c = ToCivil(Split(value, kMillisecond));
+  year = c.Year;
+  month = c.Month;
+  day = c.Day;
+  hour = c.Hour;
+  minute = c.Minute;
+  second = c.Second;
+  msec = c.Msec;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -154,50 +206,55 @@
 
 // Returns 1 for Sunday to 7 for Saturday; FormatDateTime indexes its day names by this.
 int DayOfWeek(TDateTime value) {
-  std::int64_t days, ms;
-  Split(value, days, ms);
-  // Day 0 (1899-12-30) was a Saturday.
-  std::int64_t w = (days + 6) % 7;
-  // The remainder of a negative number is negative: day -7 gives -1, then 6, again a Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
-}
-
-TDateTime UnixToDateTime(std::int64_t seconds, long nanoseconds) {
+  // Day 0 (1899-12-30) was a Saturday, and so was day -7: both leave 6.
+  return static_cast<int>(FloorMod(Split(value, kMillisecond).Day + 6, 7)) + 1;
+}
+
+namespace {
+
+// The local date and time of an instant. Fails, leaving result alone, when the system cannot
+// convert it or its local date lies outside years 1..9999.
+bool TryUnixToLocal(std::int64_t seconds, long nanoseconds, TDateTime& result) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // Failure gives 0, as does a year outside 1..9999; a caller cannot tell it from 1899-12-30.
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!localtime_r(&t, &tm)) return false;
   TDateTime date, time;
-  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return false;
   // A leap second (tm_sec 60) counts as 59.
   TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0, time);
   time += nanoseconds / 1e6 / MSecsPerDay;
-  return ComposeDateTime(date, time);
+  result = ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
+TDateTime UnixToDateTime(std::int64_t seconds, long nanoseconds) {
+  // Failure gives 0, which a caller cannot tell from 1899-12-30; code in this file that can report
+  // a failure calls TryUnixToLocal instead.
+  TDateTime result = 0;
+  TryUnixToLocal(seconds, nanoseconds, result);
+  return result;
 }
 
 std::int64_t DateTimeToUnix(TDateTime value, long* nanoseconds) {
   // Whole seconds through the calendar, the rest to the microsecond, the
   // finest a day's double holds: a file's date taken into a TDateTime and
   // back keeps its fraction of a second.
-  std::int64_t micro = std::llround(value * SecsPerDay * 1e6);
-  std::int64_t rest = micro % 1000000;
-  if (rest < 0) rest += 1000000;
-  micro -= rest;
-  int y, m, d, h, n, s, z;
-  // The division may be inexact; rounding to milliseconds in Split restores the whole second.
-  DecodeDateTime(static_cast<double>(micro / 1000000) / SecsPerDay, y, m, d, h, n, s, z);
+  const Moment at = Split(value, kMicrosecond);
+  // Micro counts forward before 1899-12-30 too, so the fields and the rest belong to one second.
+  const CivilTime c = ToCivil(at);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = n;
-  tm.tm_sec = s;
+  tm.tm_year = c.Year - 1900;
+  tm.tm_mon = c.Month - 1;
+  tm.tm_mday = c.Day;
+  tm.tm_hour = c.Hour;
+  tm.tm_min = c.Minute;
+  tm.tm_sec = c.Second;
   // Lets mktime decide whether daylight saving applies; 0 would put summer times an hour off.
   tm.tm_isdst = -1;
   std::time_t t = mktime(&tm);
-  if (nanoseconds) *nanoseconds = static_cast<long>(rest) * 1000L;
+  if (nanoseconds) *nanoseconds = static_cast<long>(at.Micro % kSecond) * 1000L;
   return t;
 }
 
@@ -257,7 +314,8 @@
 }
 
 // Takes a date alone or with hh:mm, then optional seconds, fraction and zone. Without a zone the
-// text is read as local time. On failure result is unchanged.
+// text is read as local time; with one, the text also fails when its local date lies outside years
+// 1..9999. On failure result is unchanged.
 bool TryIso8601ToDateTime(std::string_view text, TDateTime& result) {
   std::size_t i = 0;
   auto digits = [&](int count, int& value) {
@@ -311,19 +369,17 @@
     if (i != text.size()) return false;
     if (!TryEncodeTime(h, n, s, std::min(z, 999), time)) return false;
   }
-  TDateTime value = ComposeDateTime(date, time);
-  if (hasOffset) {
-    // The instant in UTC, then local time.
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    // 01:00+02:00 becomes 23:00 UTC of the day before.
-    std::int64_t utcMs = (days + kEpochDays) * 86400000 + ms - offset * 60000LL;
-    // Rounds down, so the rest is never negative: -1 ms gives second -1 and 999 ms.
-    std::int64_t sec = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
-    value = UnixToDateTime(sec, static_cast<long>(utcMs - sec * 1000) * 1000000L);
+  const TDateTime value = ComposeDateTime(date, time);
+  if (!hasOffset) {
+    result = value;
+    return true;
   }
-  result = value;
-  return true;
+  // The instant in UTC, then local time. 01:00+02:00 becomes 23:00 UTC of the day before.
+  const Moment at = Split(value, kMillisecond);
+  const Moment utc = MakeMoment(at.Day, at.Micro - offset * kMinute);
+  // Micro is never negative, so the seconds are rounded down before 1970 as well.
+  const std::int64_t seconds = (utc.Day + kEpochDays) * (kDay / kSecond) + utc.Micro / kSecond;
+  return TryUnixToLocal(seconds, static_cast<long>(utc.Micro % kSecond) * 1000L, result);
 }
 
 // Letters count in either case, and minutes are "n" because "m" is always the month. Names are
